The tests of the stored-set choice look at only a small part of what the dialog shows. Just one text of one row is ever clicked, the check after it looks at two of the row buttons, and sets whose header could not be read are hardly varied. A dialog that lists the wrong sets, ignores a click on a start time or leaves two rows checked could still pass. Please cover clicks on every text of each row, several combinations of unreadable sets including all four, further start-time orders, and the rows and no-data notice that are visible.

The choice dialog maps rows to stored sets, and a wrong mapping means that the user downloads a different experiment from the one clicked. The present tests check that mapping at few points. The order test reads the date order and the selected set and then cancels. The click test reads texts for three rows, clicks one sample count and presses OK. The test with nothing stored reads one static control. Each of them can pass while the rest of the dialog is wrong.

The click test shows the gap best. It clicks the control at `IDC_DOWNLOAD_SAMPLES_FIRST` plus 2, then asserts that the button at `IDC_DOWNLOAD_ROW_FIRST` plus 2 is checked and that the button at `IDC_DOWNLOAD_ROW_FIRST` is not. The button at plus 1 is never examined. If a click left the second and third buttons both checked, the two present assertions would hold. Comparing the whole list of checked rows with a list that holds only 2 closes that gap, because the same faulty state gives 1 and 2 and fails.

The same test uses `spareShown` to see that the time control of the fourth row is hidden, but it says nothing about the first three rows being visible. A dialog that filled the texts and forgot to show a row would pass. If I collect every row whose time control is visible and expect 0, 1 and 2, one comparison covers the hidden row and the visible ones. The old check is therefore contained in the new one, and nothing is loosened.

These observations recur in several tests, so I want small free functions for them: one returns the listed rows, one returns the checked rows, one tells whether the no-data notice is visible, and one clicks a text given its column and row. Vectors of row numbers suit this better than a group of booleans, because a failed `EXPECT_EQ` then prints which rows are wrong. They take a `const CDialog&`, since `GetDlgItem` and `IsDlgButtonChecked` are both const. This also lets the document test call them from its handler, which receives a plain `CDialog`.

The tests that use the fixture's logger also repeat the same steps: expect the dialog template, set the logger and call `DoModal`. I put these steps into one fixture member that takes the dialog and a handler and returns the `DoModal` result. The caller owns the dialog, because `GetSelectedSet` must still be readable after OK. The handler still has to press a button that ends the dialog, as the modal script requires. The document test keeps its own `ExpectDialog`, because there the dialog is opened by a command and not by the test.

For the order I add two cases. The first has start times that rise with the set number, so the order must be 3, 2, 1, 0 and every set changes its place. The second gives sets 1 and 2 the same newest time, followed by set 3 and then set 0. With low words 1, 7, 7 and 3 the expected order is 1, 2, 3, 0. The present tie case puts its equal times behind a single newest set, so a tie at the top is not covered there.

I am cautious with ties. The present case states that equal times keep their order, and I stay with an input where the tied sets are already next to each other. I leave out interleaved ties such as two alternating pairs, because whether the sort is stable for those still has to be checked in the dialog's own code. Every order that I expect follows either from distinct times or from that stated rule.

Each order case gives all four sets the same state, kind and sample count, so all four rows should be on offer. The handler can also collect the listed and the checked rows before it presses Cancel. The listed rows must be 0 to 3 and the checked rows only 0. This ties the selected set, which the test already compares with the first entry of the order, to the button that the user actually sees checked.

Sets without a readable header need a table of their own. `DataSetHeaderStruct` documents mode 3 as absent, and `SetHeader` takes that value as its state argument. I give set 3 the latest time and set 0 the earliest in every case, and vary only which sets have state 3. The cases are the newest missing, the oldest missing, the two between missing, all but the oldest missing, and all four missing. Between them they leave a gap at the top, at the bottom and in the middle of the list.

To learn which set a row holds, I click the sample count of each listed row and read `GetSelectedSet`. I could compare displayed texts instead, but that would bring in the formatting of the sample count, which depends on the set's kind. The click checks what matters to the user, namely which set the row would download. With states 0, 3, 3, 0 the rows must give sets 3 and 0. With states 0, 3, 3, 3 there must be one row, and it gives set 0.

Before any click in that table I check that the selected set is already the newest listed one. With states 0, 0, 0, 3 this must be set 2, although set 3 has the latest time. When all four states are 3 there is no row to select, so I skip that assertion and expect an empty list of sets. The no-data notice must be visible in that case and hidden in the others. That makes the notice a two-sided check, whereas today it is only ever asserted to be visible.

Clicks need one test that covers the time, the type and the sample count in all four rows, which makes twelve controls. I go through the rows from the last to the first within each column. The first row is chosen when the dialog opens, so the first click already moves the choice, and going from the top row of one column to the bottom row of the next moves it as well. No click lands on a row that is already chosen, so a control that ignores clicks cannot pass by accident. I use sets 3, 1, 0, 2 from the top, so a row number, counted from 0, differs from the set number in every row but the second.

After each of those clicks, the checked rows must be exactly the clicked row and the selected set must be the one that row holds. The failure message carries the control id, which identifies both the column and the row. The last click is on the top sample count, so OK must return set 3. The present click test continues to cover OK on a row that is not the newest, and it gains a check that the top row, with set 2, is the one chosen before the click.

In the document test, the handler already confirms the notice for a logger with nothing stored. I let it also collect the listed rows and expect none, for both Escape and OK. I initialise that list with one entry, so a handler that never runs cannot look like an empty dialog. The checks of commands, timers and the download object stay as they are, since they concern what happens after the dialog closes. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
-// The choice of a stored set: its order by start time, clicks on a row's texts, and a QK logger
-// that holds nothing to download.
+// The choice of a stored set: its order by start time, the sets that get a row, clicks on a row's
+// texts, and a QK logger that holds nothing to download.
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "RES/dialogs/selective_download.h"
 #include "experiment/selective_download_dialog.h"
@@ -40,12 +42,50 @@
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
+constexpr int kChoiceRows = CSelectiveDownloadDialog::kRows;
+
+// The rows on offer, counted from 0 at the top: those whose time control is visible.
+std::vector<int> ListedRows(const CDialog& d) {
+    std::vector<int> rows;
+    for (int r = 0; r < kChoiceRows; ++r)
+        if (d.GetDlgItem(int(IDC_DOWNLOAD_TIME_FIRST) + r)->IsWindowVisible()) rows.push_back(r);
+    return rows;
+}
+
+// The rows whose button is checked; a sound choice has one at most.
+std::vector<int> CheckedRows(const CDialog& d) {
+    std::vector<int> rows;
+    for (int r = 0; r < kChoiceRows; ++r)
+        if (d.IsDlgButtonChecked(int(IDC_DOWNLOAD_ROW_FIRST) + r) == BST_CHECKED) rows.push_back(r);
+    return rows;
+}
+
+bool NoDataShown(const CDialog& d) {
+    return d.GetDlgItem(int(IDC_DOWNLOAD_NO_DATA))->IsWindowVisible() != FALSE;
+}
+
+// Left-clicks the text of `row` in the column whose top control is `firstId`.
+void ClickText(const CDialog& d, int firstId, int row) {
+    QTest::mouseClick(d.GetDlgItem(firstId + row)->GetWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
 // settings is declared before logger because the logger takes its address, and members are built
 // in declaration order.
 class StoredSetChoice : public testing_support::HarnessTest {
 protected:
     CSettings settings{env.File("Settings.vns")};
     HeaderDorvik logger{&settings};
+
+    // Runs `dialog` on the logger's headers, with `act` called while it is up; `act` must press a
+    // button that ends it. Returns the result of DoModal.
+    INT_PTR RunChoice(CSelectiveDownloadDialog& dialog,
+                      const std::function<void(CSelectiveDownloadDialog&)>& act) {
+        modals.ExpectDialog(IDD_SELECTIVE_DOWNLOAD, [&act](CDialog& d) {
+            act(static_cast<CSelectiveDownloadDialog&>(d));
+        });
+        dialog.SetLogger(&logger);
+        return dialog.DoModal();
+    }
 
     // Copies the dialog's four-byte date order, one set number per entry, starting with the newest
     // set.
@@ -74,6 +114,12 @@
         {"equal times keep their order",
          {Ticks(2, 7), Ticks(3, 1), Ticks(2, 7), Ticks(2, 7)},
          {1, 0, 2, 3}},
+        {"each set newer than the one before",
+         {Ticks(1, 0), Ticks(2, 0), Ticks(3, 0), Ticks(4, 0)},
+         {3, 2, 1, 0}},
+        {"two equal newest times",
+         {Ticks(2, 1), Ticks(2, 7), Ticks(2, 7), Ticks(2, 3)},
+         {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         // Only the times differ: every set gets state 0, kind 1 and 20 samples.
@@ -81,17 +127,20 @@
             logger.SetHeader(set, c.ticks[set], 0, 1, 20);
         std::vector<BYTE> order;
         int selected = -1;
-        // The handler runs while the dialog is modal, so it reads the order and the selection
-        // before Cancel closes the dialog.
-        modals.ExpectDialog(IDD_SELECTIVE_DOWNLOAD, [&](CDialog& d) {
-            auto& dialog = static_cast<CSelectiveDownloadDialog&>(d);
-            order = Order(dialog);
-            selected = dialog.GetSelectedSet();
+        std::vector<int> listed, checked;
+        // The handler runs while the dialog is modal, so it reads the order, the selection and the
+        // rows before Cancel closes the dialog.
+        CSelectiveDownloadDialog dialog;
+        const INT_PTR result = RunChoice(dialog, [&](CSelectiveDownloadDialog& d) {
+            order = Order(d);
+            selected = d.GetSelectedSet();
+            listed = ListedRows(d);
+            checked = CheckedRows(d);
             testing_support::Press(d, IDCANCEL);
         });
-        CSelectiveDownloadDialog dialog;
-        dialog.SetLogger(&logger);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3})) << c.name;
+        EXPECT_EQ(checked, std::vector<int>{0}) << c.name;
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(selected, c.order[0]) << c.name << ": the newest is chosen at first";
     }
@@ -106,31 +155,89 @@
     logger.SetHeader(3, Ticks(0, 20), 0, 7, 3);
     // Row r's texts are read from consecutive control ids, counted up from each FIRST id.
     std::vector<CString> types, samples;
-    bool spareShown = true;
-    modals.ExpectDialog(IDD_SELECTIVE_DOWNLOAD, [&](CDialog& d) {
+    std::vector<int> listed;
+    CSelectiveDownloadDialog dialog;
+    const INT_PTR result = RunChoice(dialog, [&](CSelectiveDownloadDialog& d) {
         for (int r = 0; r < 3; ++r) {
             types.push_back(d.GetDlgItemText(int(IDC_DOWNLOAD_TYPE_FIRST) + r));
             samples.push_back(d.GetDlgItemText(int(IDC_DOWNLOAD_SAMPLES_FIRST) + r));
         }
-        // With three sets listed, the time control of a fourth row stays hidden.
-        spareShown = d.GetDlgItem(int(IDC_DOWNLOAD_TIME_FIRST) + 3)->IsWindowVisible() != FALSE;
+        listed = ListedRows(d);
+        // Until a click, the first row is chosen; it holds set 2, the newest one listed.
+        EXPECT_EQ(CheckedRows(d), std::vector<int>{0});
+        EXPECT_EQ(int(d.GetSelectedSet()), 2);
         // The third row's sample count (4065).
-        QTest::mouseClick(d.GetDlgItem(int(IDC_DOWNLOAD_SAMPLES_FIRST) + 2)->GetWidget(),
-                          Qt::LeftButton, {}, QPoint(2, 2));
-        // The click checked the third row's button and cleared the first row's, which had held the
-        // newest set.
-        EXPECT_EQ(d.IsDlgButtonChecked(int(IDC_DOWNLOAD_ROW_FIRST) + 2), BST_CHECKED);
-        EXPECT_EQ(d.IsDlgButtonChecked(int(IDC_DOWNLOAD_ROW_FIRST)), BST_UNCHECKED);
+        ClickText(d, int(IDC_DOWNLOAD_SAMPLES_FIRST), 2);
+        // The click checked the third row's button and cleared the first row's.
+        EXPECT_EQ(CheckedRows(d), std::vector<int>{2});
         testing_support::Press(d, IDOK);
     });
-    CSelectiveDownloadDialog dialog;
-    dialog.SetLogger(&logger);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     // The third row is set 3, the oldest, so OK returns it.
     EXPECT_EQ(dialog.GetSelectedSet(), 3);
     EXPECT_EQ(types, (std::vector<CString>{"Timing", "Snapshot", ""}));
     EXPECT_EQ(samples, (std::vector<CString>{"2", "7", ""}));
-    EXPECT_FALSE(spareShown);
+    // With three sets listed, the time control of a fourth row stays hidden.
+    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2}));
+}
+
+// Set 3 is always the newest and set 0 the oldest. A set of state 3 gets no row, the others move
+// up, and the newest of those is chosen at first.
+TEST_F(StoredSetChoice, ASetThatCouldNotBeReadGetsNoRow) {
+    const struct {
+        const char* missing;
+        BYTE states[4];
+        std::vector<int> sets;  // the set of each row, from the top
+    } cases[] = {
+        {"the newest", {0, 0, 0, 3}, {2, 1, 0}},
+        {"the oldest", {3, 0, 0, 0}, {3, 2, 1}},
+        {"the two between", {0, 3, 3, 0}, {3, 0}},
+        {"all but the oldest", {0, 3, 3, 3}, {0}},
+        {"all four", {3, 3, 3, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        for (int set = 0; set < 4; ++set)
+            logger.SetHeader(set, Ticks(0, uint32_t(10 + set)), c.states[set], 1, 20);
+        CSelectiveDownloadDialog dialog;
+        const INT_PTR result = RunChoice(dialog, [&](CSelectiveDownloadDialog& d) {
+            EXPECT_EQ(NoDataShown(d), c.sets.empty()) << c.missing;
+            if (!c.sets.empty()) {
+                EXPECT_EQ(int(d.GetSelectedSet()), c.sets[0]) << c.missing;
+            }
+            // A click on each row tells which set it holds.
+            std::vector<int> sets;
+            for (const int row : ListedRows(d)) {
+                ClickText(d, int(IDC_DOWNLOAD_SAMPLES_FIRST), row);
+                sets.push_back(d.GetSelectedSet());
+            }
+            EXPECT_EQ(sets, c.sets) << c.missing;
+            testing_support::Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.missing;
+    }
+}
+
+// The time, the type and the sample count all choose their row. Going up from the last row in each
+// column, every click moves the choice.
+TEST_F(StoredSetChoice, EveryTextOfARowChoosesIt) {
+    const int rowSets[] = {3, 1, 0, 2};  // newest first
+    for (int row = 0; row < kChoiceRows; ++row)
+        logger.SetHeader(rowSets[row], Ticks(0, uint32_t(40 - row)), 0, 4, 7);
+    CSelectiveDownloadDialog dialog;
+    const INT_PTR result = RunChoice(dialog, [&](CSelectiveDownloadDialog& d) {
+        for (const int firstId : {int(IDC_DOWNLOAD_TIME_FIRST), int(IDC_DOWNLOAD_TYPE_FIRST),
+                                  int(IDC_DOWNLOAD_SAMPLES_FIRST)}) {
+            for (int row = kChoiceRows - 1; row >= 0; --row) {
+                ClickText(d, firstId, row);
+                EXPECT_EQ(CheckedRows(d), std::vector<int>{row}) << firstId + row;
+                EXPECT_EQ(int(d.GetSelectedSet()), rowSets[row]) << firstId + row;
+            }
+        }
+        testing_support::Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The last click was on the top row.
+    EXPECT_EQ(int(dialog.GetSelectedSet()), 3);
 }
 
 // End to end: a QK logger with no stored set offers nothing, and leaving the choice reads nothing
@@ -151,8 +258,10 @@
     for (const bool escape : {true, false}) {
         // Set by the handler while the dialog is still open.
         bool noData = false;
+        std::vector<int> listed{0};
         modals.ExpectDialog(IDD_SELECTIVE_DOWNLOAD, [&](CDialog& d) {
-            noData = d.GetDlgItem(int(IDC_DOWNLOAD_NO_DATA))->IsWindowVisible() != FALSE;
+            noData = NoDataShown(d);
+            listed = ListedRows(d);
             if (escape)
                 testing_support::PressEscape(d);
             else
@@ -164,6 +273,7 @@
         // chance before the checks.
         clock.Advance(3000);
         EXPECT_TRUE(noData) << escape;
+        EXPECT_EQ(listed, std::vector<int>()) << escape;
         EXPECT_EQ(dataReads(), before) << escape;
         // Neither way out may leave a run, the command timer, a download object or queued commands
         // behind.
